printSheetsToPdf accepts the printed scratch file as soon as its last bytes are "%%EOF". That shows only that the last write succeeded. A PDF that lost bytes in the middle still passes and replaces the user's file.

Before the copy, the file should be shown to hold together: it starts as a PDF, its cross-reference table stands where the tail says, and the objects that the table places in the file begin there. A file that fails should be refused with the existing message "PDFファイルを最後まで作成できませんでした。". Sound PDFs should come out as before.

The check in printSheetsToPdf opens the scratch file, seeks to at most 1024 bytes before its end, reads the rest and asks whether the trimmed text ends with "%%EOF". If it does, the scratch file is handed to file.copyFrom. Nothing else in the file's content is looked at.

The marker is the last thing a PDF writer puts out, so its presence says that the final write arrived. It says nothing about the writes before it. If the temporary folder runs full for a moment and space is freed again, one block can be missing while everything after it lands. The library probably does not report such a failure to this code, which makes this check the last place to notice it.

The consequence matters because of what follows. printSheetsToPdf promises that a failed write leaves an existing file as it was, and the SafeFileWriter keeps that promise for its own writes. A scratch file that is damaged but ends correctly gets round it: the writer copies the damaged bytes faithfully and then replaces a good calculation sheet with them.

A PDF carries the means to test this. Its tail holds the keyword startxref and a byte position, and at that position stands the cross-reference table, which gives the position of each object. The writer counts those positions as it sends the bytes out, so they describe the file as it was meant to be. Comparing them with the file as it is on disk reveals missing bytes without any knowledge of what the sheets contain.

I take an example with round numbers. An intact file has 40,000 bytes and its tail names position 38,200 for the table. If a block of 4,096 bytes is lost in the middle, the file has 35,904 bytes and still ends with "%%EOF". The present lines accept it. Under the new check, position 38,200 lies beyond the end, the line read there is empty instead of "xref", and the file is refused.

With a smaller loss of 512 bytes the file has 39,488 bytes, so position 38,200 exists but holds whatever was meant for 38,712. That is not a line reading "xref", so this file is refused too. Any loss before the table shifts the table, and this first comparison is enough to find it.

The second comparison is for damage that keeps the length. Suppose the table places object 7 at 12,288 and a block there was left as zero bytes. The table is still in its place, but the bytes at 12,288 are not "7 0 obj", so the check fails. For that reason I go through the entries and do not stop at the table's position. I also ask for "%PDF-" at the start, because no entry covers the header.

There is a limit that I accept. Bytes altered inside an object's stream, with the length unchanged and no object header hit, still pass. Finding those would mean decompressing and interpreting the page contents, which is the work of a PDF reader. The task asks for where objects begin, and I keep to that.

I considered counting the pages and comparing the count with outcome.sheets. That would depend on how the library spells its page dictionaries, and on what the count means when there is nothing to print, which would have to be checked in the sheets code. The cross-reference table is part of the file format itself, so it is a firmer basis.

The format does have a second form of this table, a compressed stream, which belongs to later versions than 1.4. To keep the check on firm ground, preparePdfPrinter names QPrinter::PdfVersion_1_4 explicitly. This is the version QPrinter uses by default, so the output does not change; the setting only records that the check relies on it.

Some entries must not be tested. An entry marked f is free and describes no object. An entry marked n with position 0 belongs to a number that was reserved and never written, which a PDF writer may well leave behind; position 0 holds the header, so no real object can stand there. Treating either as damage would refuse sound files. A kind other than f or n, or digits that do not parse, does count as damage.

The parsing has to stay safe on a broken file, since broken files are its purpose. Lines are read with a limit of 64 bytes, and the entry count is compared with the file size divided by 20 before anything is multiplied or read. At the end of the file the line is empty, does not split into two numbers, and ends the loop with a refusal. After the objects are visited, the reading position goes back to the end of the section, because visiting them moves it. An empty file already fails at the header.

The message stays "PDFファイルを最後まで作成できませんでした。" for every failed check. It already tells the user what is true, that the PDF was not made completely, and the remedy is the same whichever comparison failed. The separate message for a scratch file that cannot be opened is untouched, and so is the copy that follows a successful check. The comment at the top of the file speaks of checking the tail, so it has to change as well.

A test should first pin the ordinary case: sheets printed to a PDF still give an empty error and a file that ends with its marker, for one sheet and for enough records to fill several. The refusals are harder to provoke through the public functions, because the scratch file lives only inside the call. A temporary folder on a very small file system would exercise them, and whether the test set-up can offer one still has to be checked.

@@ -3,17 +3,20 @@
  * lines and white-backed text at a given resolution. It serves both the preview bitmap at 96 dpi,
  * through composeSheetPage, and a QPrinter, through PrinterJob. PrinterJob begins the painter in
  * begin, only then creates the canvas, and ends the painter at end or on destruction. The PDF
- * functions set up an A4 printer, print into a scratch file, check the file's tail and only then
- * copy it into a files::SafeFileWriter, returning each failure as a message in the outcome.
+ * functions set up an A4 printer, print into a scratch file, check that the file's cross-reference
+ * table and the objects it lists stand where the file says, and only then copy it into a
+ * files::SafeFileWriter, returning each failure as a message in the outcome.
  */
 #include "window/sheetcanvas.h"
 
 #include "files/textfile.h"
 #include "window/qtcanvas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,15 @@
 
 // The margins a usual office printer cannot print on, points (10 points = 3.5 mm).
 constexpr double kPdfMargin = 10.0;
+
+// The end of a PDF in which its closing lines are looked for, bytes.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// More than any line of a cross-reference table holds, bytes: a damaged file may have no line end.
+constexpr qint64 kPdfLineBytes = 64;
+
+// One entry of a cross-reference table, "0000012288 00000 n" and two bytes of line end.
+constexpr int kPdfEntryBytes = 20;
 
 } // namespace
 
@@ -201,6 +213,9 @@
 void preparePdfPrinter(QPrinter &printer, const QString &fileName)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The library's default, named because pdfIsWhole reads the plain cross-reference table of this
+    // version; later versions may compress it.
+    printer.setPdfVersion(QPrinter::PdfVersion_1_4);
     printer.setOutputFileName(fileName);
     // A fixed 600 dpi makes printableWidth and the font pixel sizes independent of the machine.
     printer.setResolution(kSheetPdfDpi);
@@ -224,6 +239,102 @@
     return sheets::marginFitRefusal(margin.margin, sheets::largestMargin(table, settings, page.printableWidth(),
                                                                          page.dotsPerInch()));
 }
+
+namespace {
+
+// At most `length` bytes of the file from that position; none when it lies outside the file.
+QByteArray pdfBytesAt(QFile &pdf, qint64 position, qint64 length)
+{
+    if (position < 0 || position >= pdf.size() || !pdf.seek(position))
+        return QByteArray();
+    return pdf.read(length);
+}
+
+// The position of the cross-reference table as the closing lines give it ("startxref", the
+// position, "%%EOF"), or -1 when the file does not end with them.
+qint64 pdfTablePosition(QFile &pdf)
+{
+    const QByteArray marker("%%EOF");
+    const QByteArray keyword("startxref");
+    QByteArray tail = pdfBytesAt(pdf, std::max<qint64>(0, pdf.size() - kPdfTailBytes), kPdfTailBytes).trimmed();
+    if (!tail.endsWith(marker))
+        return -1;
+    tail.chop(marker.size());
+    const qsizetype at = tail.lastIndexOf(keyword);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 position = tail.mid(at + keyword.size()).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// True when the object of that number begins at that position ("7 0 obj").
+bool pdfObjectStartsAt(QFile &pdf, qint64 position, qint64 number, int generation)
+{
+    const QByteArray header = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    return pdfBytesAt(pdf, position, header.size()) == header;
+}
+
+// True when the objects of these table entries begin where the entries place them. `entries` holds
+// whole entries, the first one for the object `firstObject`.
+bool pdfEntriesHold(QFile &pdf, const QByteArray &entries, qint64 firstObject)
+{
+    for (qsizetype at = 0; at < entries.size(); at += kPdfEntryBytes) {
+        // ten digits of position, five of generation, then the kind, a space between them
+        const QByteArray entry = entries.mid(at, kPdfEntryBytes);
+        const char kind = entry.at(17);
+        if (kind == 'f')
+            continue; // a free number, which has no object
+        bool positionOk = false;
+        bool generationOk = false;
+        const qint64 position = entry.left(10).toLongLong(&positionOk);
+        const int generation = entry.mid(11, 5).toInt(&generationOk);
+        if (kind != 'n' || !positionOk || !generationOk)
+            return false;
+        // The header stands at 0, so this is a number that was reserved and never written.
+        if (position == 0)
+            continue;
+        if (!pdfObjectStartsAt(pdf, position, firstObject + at / kPdfEntryBytes, generation))
+            return false;
+    }
+    return true;
+}
+
+// True when the PDF holds together from its header to its end: a write lost in the middle shifts
+// the table and the objects away from the positions that the file gives for them. What the objects
+// contain is not read.
+bool pdfIsWhole(QFile &pdf)
+{
+    const QByteArray header("%PDF-");
+    if (pdfBytesAt(pdf, 0, header.size()) != header)
+        return false;
+    const qint64 table = pdfTablePosition(pdf);
+    if (table < 0 || !pdf.seek(table) || pdf.readLine(kPdfLineBytes).trimmed() != "xref")
+        return false;
+    // Each section starts with its first object number and its number of entries; the trailer
+    // follows the last one. At the end of the file the line is empty and is refused.
+    for (;;) {
+        const QByteArray line = pdf.readLine(kPdfLineBytes).trimmed();
+        if (line == "trailer")
+            return true;
+        const QList<QByteArray> range = line.split(' ');
+        if (range.size() != 2)
+            return false;
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = range.at(0).toLongLong(&firstOk);
+        const qint64 count = range.at(1).toLongLong(&countOk);
+        if (!firstOk || !countOk || first < 0 || count < 0 || count > pdf.size() / kPdfEntryBytes)
+            return false;
+        const QByteArray entries = pdf.read(count * kPdfEntryBytes);
+        // Looking up the objects moves the file position, so the next section is sought again.
+        const qint64 next = pdf.pos();
+        if (entries.size() != count * kPdfEntryBytes || !pdfEntriesHold(pdf, entries, first) || !pdf.seek(next))
+            return false;
+    }
+}
+
+} // namespace
 
 sheets::PrintOutcome printSheetsToPdf(const results::Table &table, const sheets::PageSettings &settings,
                                       const std::string &path)
@@ -296,9 +407,9 @@
         outcome.error = "PDFファイルを作成できませんでした。";
         return outcome;
     }
-    // a complete PDF ends with its end-of-file marker
-    printed.seek(std::max<qint64>(0, printed.size() - 1024));
-    if (!printed.readAll().trimmed().endsWith("%%EOF")) {
+    // The end-of-file marker alone would show only that the last write arrived, so the positions
+    // that the file gives for its own parts are compared with the file.
+    if (!pdfIsWhole(printed)) {
         outcome.error = "PDFファイルを最後まで作成できませんでした。";
         return outcome;
     }
